When a kill test fails, the data files that the child left behind are deleted with the temporary directory, so the developer has only the failure messages. The kills fall at random times, so the same damage may never come back. Let a developer name a directory in the environment variable TIDEWATCH_KEEP. After a failed test it should hold, for the last child, the data files as they were before it started, the files as it left them, its start time and span, and everything it printed. Earlier evidence must survive. Without the variable, tests should keep nothing, as today.

The purpose of this test is to find a moment at which a kill damages the files on the disk. When it finds one, the most valuable thing is the damaged directory itself. Today nothing saves it. The constructor writes a large record into data_ and reads the first baseline, and no TearDown follows it. data_ probably lies below a test::TemporaryDirectory, whose destructor removes everything recursively, so the evidence is gone before anybody can look at it.

The header comment offers TIDEWATCH_SEED to repeat the times of an earlier run, but that does not replace the files. A seed can repeat the requested spans, yet the point in a write at which SIGKILL arrives also depends on scheduling and on the speed of the disk. A rare failure can therefore stay away on every repetition. I want to secure what the failing run already has.

The files after the kill answer only half of the question. If a counter is lower than before, one wants to see the files that the child loaded as well. The contents_ member holds the baseline only as flattened counters, which are enough for comparing sums but show neither the text of the JSON nor a leftover temporary file. So I copy data_ before each child starts and keep that copy beside the final state.

The third piece is what the child printed. In workAndKill the raw text is in said, and only the result of parseReport(said) leaves the function. A line broken off by the kill probably does not survive the parsing, although it can show how far the child had come. I store the unparsed text, preceded by a line with the start time and the span. That line has to be composed inside workAndKill, because wallClock_ probably moves on between kills and would be wrong by the time of the teardown.

The natural place for saving is TearDown. It runs after the test body and before the fixture's members are destroyed, so data_ still exists, and HasFailure then covers every check of the test. Saving at each failing check would need the same code in several places. Never deleting the temporary directory would mean changing a helper that other tests probably share, and it would still lack the earlier state and the printed text.

I make this an option because most runs have no use for it. If TIDEWATCH_KEEP is unset or empty, keepDirectory gives nullopt, no data file is copied and TearDown returns at once. The remaining cost is one short string per child and one empty temporary directory per test. The variable fits the two that the header already describes, and I document it there.

Take a run with TIDEWATCH_KEEP=/tmp/evidence in which a child that starts at 1768467600 with a span of 40000 microseconds leaves a broken apps.json. At present the test reports the failure and the file disappears. With the option, /tmp/evidence gets a new subdirectory whose name begins with kill-. It contains before and after with the data files, and child.txt, whose first line is "start 1768467600, span 40000 us". The test prints the path of that subdirectory. If the child's output was "loaded 1 2 3 4 5", a newline and "flush 2 3", then child.txt continues with exactly that, including the incomplete second line.

The copy in before has to be made from nothing each time. A recursive copy into an existing directory leaves files there that the source no longer has. If one child leaves apps.json.tmp and the next one finishes that write, a merged copy would still show the temporary file and suggest a state that never existed. Hence remove_all comes before the copy. The copying happens before the pipe is opened and the child is forked, so it takes nothing from the span, and an exception from it leaks no descriptor.

The copy must also lie outside the child's home directory. Otherwise the program under test could meet it, and any check that lists data_ could be disturbed. I use a second TemporaryDirectory for it, which cleans up after itself in the same way. Its member order matters: before_ is built from the path of spare_, so spare_ is declared first.

Several failures must not overwrite each other, and I do not want to delete anything in a directory that the developer chose. mkdtemp creates a fresh subdirectory each time, which solves both, and the TemporaryDirectory helper already relies on that function. The path is made absolute, so that the printed line is useful even if the variable holds a relative path and the test runs in some build folder. The constructor creates the chosen directory, so a path that cannot be created fails the test at the beginning and not only when there is something to save.

Some edges remain in TearDown. If the test fails before any child has started, there is no before directory, so I check for its existence and still save the rest; child.txt is then empty. If mkdtemp fails, the test says that nothing was kept. Errors from the filesystem copies throw, which googletest normally reports as a further failure. A test that fails only at its very end also saves the state of its last child, which need not be a damaged one, so the comments speak of the last child and not of the failing one.

No existing expectation changes, and a passing run keeps nothing even with the variable set. This path is exercised only by a failure, so I would not add a permanently failing case for it. It should be checked by hand with a temporarily broken expectation: once with the variable set, looking for both directories and the text, a second time to see that the first result survives, and once without the variable to see that nothing appears.

@@ -1,6 +1,10 @@
 // Kills a working core at random times and checks what is left on the disk.
 //
 // TIDEWATCH_LONG=1 kills 200 times instead of 30; TIDEWATCH_SEED repeats the times of an earlier run.
+//
+// TIDEWATCH_KEEP names a directory, created if missing, that gets a new subdirectory kill-XXXXXX for
+// each failed test: "before" and "after" hold the data files as the last child found and left them,
+// and child.txt its start time, its span and all that it printed.
 
 #include <gmock/gmock.h>
 #include <simdjson.h>
@@ -14,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -93,6 +98,14 @@
     return sum;
 }
 
+// The directory named by TIDEWATCH_KEEP, made absolute so that the printed path can be used from
+// anywhere. If the variable is unset or empty, a failed test keeps nothing.
+std::optional<std::filesystem::path> keepDirectory() {
+    const char* given = std::getenv("TIDEWATCH_KEEP");
+    if (!given || *given == '\0') return std::nullopt;
+    return std::filesystem::absolute(given);
+}
+
 class KillTest : public testing::Test {
 protected:
     // Each test starts from a large record of one year with 60 days in the data directory, and
@@ -104,6 +117,30 @@
         size.daysPerYear = 60;
         bench::writeLargeRecord(bench::makeLargeRecord(size), data_);
         for (std::size_t file = 0; file < names.size(); ++file) contents_[file] = read(names[file]);
+        // Done here already, so that an unusable path shows at once and not only after a failure.
+        if (keep_) std::filesystem::create_directories(*keep_);
+    }
+
+    // Saves what the last child found, printed and left, before the temporary directories are
+    // removed together with the fixture.
+    void TearDown() override {
+        if (!keep_ || !HasFailure()) return;
+        // A new subdirectory each time, so that the evidence of earlier failures stays.
+        auto pattern = (*keep_ / "kill-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            ADD_FAILURE() << "nothing kept: cannot create " << pattern;
+            return;
+        }
+        const std::filesystem::path kept(pattern);
+        constexpr auto recursive = std::filesystem::copy_options::recursive;
+        std::filesystem::copy(data_, kept / "after", recursive);
+        // Missing if the test failed before it started any child.
+        if (std::filesystem::exists(before_)) std::filesystem::copy(before_, kept / "before", recursive);
+        std::ofstream text(kept / "child.txt");
+        text << child_;
+        text.close();
+        EXPECT_TRUE(text.good()) << "child.txt is incomplete";
+        std::printf("kept in %s\n", kept.c_str());
     }
 
     // Every file must exist and be valid.
@@ -134,6 +171,13 @@
 
     // Lets a child work for `span` from its start on, kills it, and returns what it had printed.
     Report workAndKill(std::chrono::microseconds span) {
+        if (keep_) {
+            // Without remove_all, a temporary file that only an earlier child found would stay in
+            // the copy.
+            std::filesystem::remove_all(before_);
+            std::filesystem::copy(data_, before_, std::filesystem::copy_options::recursive);
+        }
+        child_ = "start " + std::to_string(wallClock_) + ", span " + std::to_string(span.count()) + " us\n";
         std::array<int, 2> pipe{};
         EXPECT_EQ(::pipe(pipe.data()), 0);
         const auto start = std::to_string(wallClock_);
@@ -168,6 +212,8 @@
         // A child that exited before the span ran out fails here.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child ended by itself, status " << status;
+        // Unparsed, thus with a last line that the kill broke off.
+        child_ += said;
         return parseReport(said);
     }
 
@@ -232,6 +278,16 @@
     simdjson::dom::parser parser_;
     // The last counters seen for each file, in the order of names.
     std::array<Counters, names.size()> contents_;
+
+    // Where a failed test saves its evidence, if anywhere.
+    const std::optional<std::filesystem::path> keep_ = keepDirectory();
+    // Separate from the home directory, so that neither a child nor a check meets the copy in it.
+    // Must stay declared before before_, which is built from its path.
+    test::TemporaryDirectory spare_;
+    // A copy of data_ as the last child found it; only made if keep_ is set.
+    const std::filesystem::path before_ = std::filesystem::path(spare_.path()) / "before";
+    // The start time and span of the last child, then all that it printed.
+    std::string child_;
 };
 
 // A seed in TIDEWATCH_SEED is read as decimal, and text that is not a number gives 0. Otherwise
